The store-root tests leave the first-run path thinly covered. Only one default folder name is checked, and a single root being enough is shown for the master root alone. Making the default roots on disk, making a root that already holds files, and making a relative path should be tested too, along with a few more path spellings and paths that name no folder. The test that changes the working directory should also put it back when something throws, because later tests would otherwise run from a deleted folder. Existing checks must stay.

The store roots matter most on a first run: the settings are empty, each root falls back to its default folder, and those folders have to be made before any record is filed. The helpers for this are tested one at a time. I want the tests to follow that sequence once from start to end, and to close some smaller gaps around it. Nothing in the program has to change, so each new expectation must hold for the helpers as they stand.

The smallest gap is in KeysAndNames. It checks the settings key of all three roots, but it checks storeRootName only for StoreRoot::Master, which gives "MASTER". The flash root is the one where a mistake is easiest, because its folder is called "ODDS" and not something derived from the enumerator. If the names for Race and Flash were swapped, this test would still pass. I add the two missing names, "RACE" and "ODDS", which are the names that the header documents.

The check that one root is enough has the same weakness. The existing test creates roots.master() and then expects anyStoreRootExists to return true. An implementation that looked only at the master root would satisfy that. The result decides whether the program treats the start as a first run, so a missed race or flash root would bring up the initial settings for somebody who already has data. Each root deserves to be the only existing one once.

For that I loop over kStoreRoots and take a fresh TempFolder on each pass. All three defaults are filled in, only the root of that pass is created, and the answer must be true. A fresh folder per pass matters, because reusing one would leave the previous root in place, and the second and third passes would then prove nothing. The failure message carries storeRootName, so a failing pass says which root was ignored.

The working directory needs more care. The MakeFolderTree test saves current_path, moves into the temporary folder, makes two calls and then moves back with a plain statement. If either call throws, that last statement is skipped, while TempFolder still removes its folder during unwinding. GoogleTest normally catches the exception and carries on, so the tests after it would run in a directory that no longer exists. Their failures would point far away from the cause.

A small scope object solves this, in the same manner as ScopedEnv, which the test support already has for environment variables. ScopedWorkingFolder remembers the former directory, enters the given one, and returns in its destructor. The destructor uses the error_code overload, because throwing there would end the process. Each test declares the object after its TempFolder, so it is destroyed first and the directory is restored before the folder is deleted. I keep it in this file, since the shared support header does not need to change for this.

The same test also builds a sorted list of names by hand to show that nothing appeared in the folder. I need that listing again for relative paths, so it becomes a helper, entryNames. Sorting is necessary because directory_iterator promises no order. The file calls std::sort without including the algorithm header itself, so it depends on another header to bring it in. I include it directly, since the helper now rests on it.

Three further spellings belong in the folderTreeSteps table. "rel//dir/" must give "rel" and "rel//dir", which is the relative counterpart of the "/srv//data" case. "C:/a/b" must give "C:/a" and "C:/a/b", because a drive path accepts both separators. "/srv/my data/x" with two trailing blanks must give "/srv", "/srv/my data" and "/srv/my data/x". That last one separates trimming the end of the path from touching a blank inside a name.

The case with a file in the way can say more as well. Today it writes "x" to f, asks for f/g/, expects success and checks that f/g does not exist. It does not check what became of f, so replacing or truncating the file would go unnoticed. Reading f back and expecting "x" closes that. Inside the temporary folder I also call MakeFolderTree with an empty string, with three blanks and with "/". Each has no folder below its root, so each must return true, and the listing must still be exactly "a" and "f".

The first-run test starts with an empty home. completeStoreRoot turns three empty settings into the default roots, and anyStoreRootExists must be false. MakeFolderTree then runs on each root, each must be a directory afterwards, and anyStoreRootExists must become true. Checking the last folder is sufficient, because it cannot exist without its parents. The second and third roots also show that parents made for an earlier root are no obstacle.

Existing data is the other half of that sequence. I write a file named record with the content "x" into the race root, call MakeFolderTree on that root again, and read the file back. Since the function always returns true, its result cannot reveal damage to the contents. Only the file itself can, so the expectation is on its bytes.

Relative paths get a real call too, and not only a list of steps. From inside an empty temporary folder, MakeFolderTree("rel/dir  ") must leave one entry "rel" there and one entry "dir" inside it. If the trailing blanks were kept, the inner listing would hold "dir  " and the comparison would fail, whereas a plain test that something was created could miss it. I considered building an absolute path from the temporary folder instead, but that would only repeat the form which the existing a/b/c case already covers.

@@ -4,6 +4,8 @@
  * below its root, and MakeFolderTree creates those folders, reporting success even when it cannot.
  * Windows drive and UNC forms are split into steps but make nothing here.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "base/store_roots.h"
@@ -13,6 +15,36 @@
 namespace {
 
 using testing::TempFolder;
+
+// Enters a folder for the lifetime of the object and returns to the former working directory
+// afterwards. Declare it after the TempFolder it enters, so that it leaves before the removal.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder) : former_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(former_, ec);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path former_;
+};
+
+// The names of the entries directly inside a folder, sorted.
+std::vector<std::string> entryNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(completeStoreRoot, AppendsTheSeparatorAndFallsBackToTheDefaultRoot)
 {
@@ -45,7 +77,9 @@
     EXPECT_EQ(storeRootKey(StoreRoot::Race), "DenDir");
     EXPECT_EQ(storeRootKey(StoreRoot::Master), "UmaDir");
     EXPECT_EQ(storeRootKey(StoreRoot::Flash), "OdzDir");
+    EXPECT_EQ(storeRootName(StoreRoot::Race), "RACE");
     EXPECT_EQ(storeRootName(StoreRoot::Master), "MASTER");
+    EXPECT_EQ(storeRootName(StoreRoot::Flash), "ODDS");
 }
 
 TEST(anyStoreRootExists, TrueWhenOneRootIsAFolder)
@@ -62,6 +96,18 @@
     EXPECT_FALSE(anyStoreRootExists(roots));
     std::filesystem::create_directories(roots.master());
     EXPECT_TRUE(anyStoreRootExists(roots));
+}
+
+TEST(anyStoreRootExists, TrueForEachRootOnItsOwn)
+{
+    for (StoreRoot only : kStoreRoots) {
+        TempFolder dir; // a fresh one each time, so no earlier root is left in it
+        StoreRoots roots;
+        for (StoreRoot r : kStoreRoots)
+            roots[r] = defaultStoreRoot(r, dir.path());
+        std::filesystem::create_directories(roots[only]);
+        EXPECT_TRUE(anyStoreRootExists(roots)) << storeRootName(only);
+    }
 }
 
 TEST(folderTreeSteps, ListsTheFoldersAfterTheRootInOrder)
@@ -90,6 +136,9 @@
         {"/home/u/Keiba/RACE/", V{"/home", "/home/u", "/home/u/Keiba", "/home/u/Keiba/RACE"}},
         {"/srv//data", V{"/srv", "/srv//data"}},
         {"rel/dir", V{"rel", "rel/dir"}},
+        {"rel//dir/", V{"rel", "rel//dir"}},
+        {"C:/a/b", V{"C:/a", "C:/a/b"}},
+        {"/srv/my data/x  ", V{"/srv", "/srv/my data", "/srv/my data/x"}}, // the inner blank stays
         {"/", V{}},
         {"", V{}},
         {"   ", V{}},
@@ -110,20 +159,48 @@
     testing::writeBytes(dir / "f", "x");
     EXPECT_TRUE(MakeFolderTree(base + "/f/g/"));
     EXPECT_FALSE(std::filesystem::exists(dir / "f" / "g"));
+    EXPECT_EQ(testing::readBytes(dir / "f"), "x");
 
     // Windows forms name no folder here and create nothing.
-    const auto cwd = std::filesystem::current_path();
     // Running inside the temp folder lets the listing below show that no folder named after the
     // Windows paths was made relative to the working directory.
-    std::filesystem::current_path(dir.path());
+    const ScopedWorkingFolder inside(dir.path());
     EXPECT_TRUE(MakeFolderTree("C:\\x\\y\\"));
     EXPECT_TRUE(MakeFolderTree("\\\\server\\share\\x\\"));
-    std::filesystem::current_path(cwd);
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "f"}));
+    // Nor does a path with no folder below its root create anything.
+    for (const char* path : {"", "   ", "/"})
+        EXPECT_TRUE(MakeFolderTree(path)) << '"' << path << '"';
+    EXPECT_EQ(entryNames(dir.path()), (std::vector<std::string>{"a", "f"}));
+}
+
+TEST(MakeFolderTree, MakesTheDefaultRootsOfAFirstRun)
+{
+    TempFolder home;
+    StoreRoots roots;
+    for (StoreRoot r : kStoreRoots)
+        roots[r] = completeStoreRoot("", r, home.path());
+    EXPECT_FALSE(anyStoreRootExists(roots));
+    for (const auto& root : roots.paths) {
+        EXPECT_TRUE(MakeFolderTree(root));
+        EXPECT_TRUE(std::filesystem::is_directory(root)) << root;
+    }
+    EXPECT_TRUE(anyStoreRootExists(roots));
+
+    // Making a root that already exists leaves the files in it alone.
+    const std::string record = roots.race() + "record";
+    testing::writeBytes(record, "x");
+    EXPECT_TRUE(MakeFolderTree(roots.race()));
+    EXPECT_EQ(testing::readBytes(record), "x");
+}
+
+TEST(MakeFolderTree, StartsARelativePathAtTheWorkingDirectory)
+{
+    TempFolder dir;
+    const ScopedWorkingFolder inside(dir.path());
+    // The trailing blanks are no part of the last folder's name.
+    EXPECT_TRUE(MakeFolderTree("rel/dir  "));
+    EXPECT_EQ(entryNames(dir.path()), (std::vector<std::string>{"rel"}));
+    EXPECT_EQ(entryNames(dir / "rel"), (std::vector<std::string>{"dir"}));
 }
 
 } // namespace
